When an ExfatDisk cannot be made, its whyNot() text is too vague to act on. It says that mkfs.exfat "is missing or failed", that no loop device can be had, or that exfat-fuse or /dev/fuse may be absent, and whatever the tool printed about the failure is thrown away. Someone who reads a skipped test then has to repeat the setup by hand to learn which package or device the machine lacks. The reason should tell a missing tool from one that failed, and should carry the tool's own error text on one line.

ExfatDisk's constructor runs three outside tools in turn: mkfs.exfat, losetup and mount.exfat-fuse. Each runs through sh -c, and when one fails the constructor writes a fixed sentence to whyNot_ and returns. The header says that whyNot() exists for GTEST_SKIP, so that sentence is probably all that a reader of the test log gets about a skipped exFAT test.

The sentences are vague because the commands discard the evidence. mkfs.exfat and mount.exfat-fuse both end in >/dev/null 2>&1, and losetup ends in 2>/dev/null. The exit code does come back, but it is only compared with 0. The texts therefore have to cover several causes at once, such as "is missing or failed" for mkfs.exfat and "exfat-fuse missing, or no /dev/fuse" for the mount.

The exit code already separates the first two cases, because sh exits with 127 for a command that it cannot find. The rest of the explanation is on standard error. I want one small function, toolFailure, that takes the tool's label, the exit code and the place where standard error was kept, and returns a single readable reason. The three steps then word their failures in the same way, and each can still put its own context around the result.

The obvious way to keep standard error is to send it down the pipe that run already reads. That does not suit two of the three steps. losetup prints the chosen device on standard output, and the constructor takes the first line as loop_, so a warning mixed into that stream could be taken for a device name. For the mount, the existing comment says that the FUSE daemon stays behind and that its output goes nowhere so that the command ends. A daemon holding the write end of the pipe could keep run waiting for end of file.

A file avoids both problems, so I redirect standard error to tool-errors in the temporary folder, beside the image and outside the mounted disk directory. The daemon may keep that file open for as long as the disk lives, but an open file does not hold up a reader of the pipe. The > redirection truncates the file at each step, so the text read after a failure belongs to the tool that has just failed. The file's path goes to sh as a positional argument, as the image path does, so it is not spliced into the script. The comment about the daemon's output has to change, because part of that output now goes somewhere.

Suppose that mkfs.exfat is not installed and sh exits with 127. Today whyNot_ becomes "mkfs.exfat (exfatprogs) is missing or failed". With the change it starts with "mkfs.exfat (exfatprogs) is missing", followed by a colon and whatever the shell wrote. I keep the error text even for 127, because a program whose shared libraries cannot be loaded can end with the same code, and then only that text shows the real cause.

Now suppose that losetup exits with 1 after writing "cannot find an unused loop device" and a newline. Today the reason is "no loop device can be had here" and nothing more. With the change it reads "no loop device can be had here (losetup failed with exit code 1: cannot find an unused loop device)". Reading the file word by word folds line breaks and repeated blanks into single spaces, so a message of several lines still fits on one. A tool that wrote nothing leaves no trailing colon, because the colon is added together with the first word.

Two exit codes need separate wording. A negative code, which I expect from run when a signal ended the command, is not a real exit code, so the reason says that the tool ended without one. The losetup condition also covers exit code 0 with empty output. "Failed with exit code 0" would be misleading there, so that case says that losetup named no device.

The old mount text also hints at a missing /dev/fuse. That hint is useful but is only a guess, so I check for the device with access after the mount has failed and mention it when it really is absent. The check comes after the failure so that it cannot stop a mount that would have worked. The conditions for giving up stay as they are, and so does the text about needing root.

Callers that pass whyNot() to GTEST_SKIP need no change; they receive a longer string. A test that compared the old sentences exactly would break, so it is worth checking that there is none. A useful test would run as root with a stand-in mkfs.exfat early in PATH that writes two lines to standard error and exits with 1. It would expect mounted() to be false and both lines to appear in whyNot() without a line break. A second case with a silent stand-in would pin down that no colon is left at the end.

@@ -86,35 +86,72 @@
     if (mounted_) ::umount2(dir_.path().c_str(), MNT_DETACH);
 }
 
+namespace {
+// Tells how a tool run through sh has failed, for a skip message: its name, whether it is missing
+// or how it ended, and then what it wrote to the file `errors`. White space in that text is folded
+// to single blanks, so the reason stays on one line. For example, "losetup", 1 and a file holding
+// "cannot\nopen\n" give "losetup failed with exit code 1: cannot open".
+std::string toolFailure(const std::string& tool, int exitCode, const std::filesystem::path& errors) {
+    std::string reason = tool;
+    if (exitCode == 127) {
+        // sh exits with 127 for a command that it cannot find.
+        reason += " is missing";
+    } else if (exitCode < 0) {
+        reason += " ended without an exit code";
+    } else {
+        reason += " failed with exit code " + std::to_string(exitCode);
+    }
+    std::istringstream words(readFile(errors));
+    std::string word;
+    // The colon comes with the first word, so a tool that wrote nothing leaves none behind.
+    for (const char* separator = ": "; words >> word; separator = " ") reason += separator + word;
+    return reason;
+}
+}  // namespace
+
 // Creates an image of `bytes`, formats it as exFAT, attaches it to a loop device and mounts that
-// through FUSE at path(). Any step that fails leaves its reason in whyNot_ and mounted_ false.
+// through FUSE at path(). Any step that fails leaves its reason in whyNot_, with the error text of
+// the tool that failed, and mounted_ false.
 ExfatDisk::ExfatDisk(std::size_t bytes) {
     if (::geteuid() != 0) {
         whyNot_ = "an exFAT disk needs root to be mounted";
         return;
     }
     const std::string image = (dir_ / "exfat.img").string(), disk = path().string();
+    // Each tool's standard error replaces the one before it here, beside the image and not on the
+    // disk.
+    const std::string errors = (dir_ / "tool-errors").string();
     std::filesystem::create_directories(disk);
     { std::ofstream(image, std::ios::binary); }
     // The image is created empty and closed at once, then grown to the requested size.
     std::filesystem::resize_file(image, bytes);
-    // The FUSE daemon stays behind the mount; its output goes nowhere, so the command ends.
+    // The FUSE daemon stays behind the mount. Its standard output goes nowhere and its standard
+    // error to a file, so it never holds the pipe that run reads and the command ends.
     const std::string tools = "PATH=\"$PATH:/usr/sbin:/sbin\" ";
     // With sh -c, "$0" is the first argument after the script, so the image path reaches the
     // command without being spliced into its text.
-    if (run({"sh", "-c", tools + "mkfs.exfat \"$0\" >/dev/null 2>&1", image}).exitCode != 0) {
-        whyNot_ = "mkfs.exfat (exfatprogs) is missing or failed";
+    const CommandResult format = run({"sh", "-c", tools + "mkfs.exfat \"$0\" >/dev/null 2>\"$1\"", image, errors});
+    if (format.exitCode != 0) {
+        whyNot_ = toolFailure("mkfs.exfat (exfatprogs)", format.exitCode, errors);
         return;
     }
-    const CommandResult loop = run({"sh", "-c", tools + "losetup -f --show \"$0\" 2>/dev/null", image});
+    const CommandResult loop = run({"sh", "-c", tools + "losetup -f --show \"$0\" 2>\"$1\"", image, errors});
     if (loop.exitCode != 0 || loop.output.empty()) {
-        whyNot_ = "no loop device can be had here";
+        whyNot_ = "no loop device can be had here (" +
+                  (loop.exitCode != 0 ? toolFailure("losetup", loop.exitCode, errors)
+                                      : std::string("losetup named no device")) +
+                  ")";
         return;
     }
     // losetup --show prints the device it picked; only its first line is kept.
     loop_ = loop.output.substr(0, loop.output.find('\n'));
-    if (run({"sh", "-c", tools + "mount.exfat-fuse \"$0\" \"$1\" >/dev/null 2>&1", loop_, disk}).exitCode != 0) {
-        whyNot_ = "exFAT cannot be mounted through FUSE here (exfat-fuse missing, or no /dev/fuse)";
+    const CommandResult fuse = run({"sh", "-c", tools + "mount.exfat-fuse \"$0\" \"$1\" >/dev/null 2>\"$2\"",
+                                    loop_, disk, errors});
+    if (fuse.exitCode != 0) {
+        // The device is looked for only after a failure, so it never stops a mount that would work.
+        whyNot_ = "exFAT cannot be mounted through FUSE here (" +
+                  toolFailure("mount.exfat-fuse (exfat-fuse)", fuse.exitCode, errors) +
+                  (::access("/dev/fuse", F_OK) != 0 ? "; there is no /dev/fuse)" : ")");
         return;
     }
     mounted_ = true;
